TxDataCOM and RxDataCOM return only 1 or 0, so the byte count is all a C caller has to tell how much moved. On failure, the exports do not ensure that this count is set, and a caller that totals it may add a stale number. After either call, the count word should hold what the port module reported, or 0 if it reported nothing. Result bytes and null count pointers should behave as they do now.

TxDataCOM and RxDataCOM pass the caller's count pointer straight to the function of the same name in serial, and only the success flag is converted, by Byte. Whether the count word is written on failure is therefore entirely up to the port module. The header of that module says that an operation on a port that is not open fails without reaching the system, so on that path the word is probably left untouched. The serlink header says that *written and *read tell how many bytes went or came, and it makes no exception for a result of 0.

Suppose a caller's count holds 7 from an earlier read, the port is closed, and it calls RxDataCOM with room for 16 bytes. At present the export returns 0 and count is whatever the module leaves there, probably still 7. With a count that starts at 0 inside the library, the call still returns 0 and count becomes 0. For a successful TxDataCOM of the three bytes "AB\n" that the module reports as fully written, the result is 1 and count is 3, both before and after the change.

The shortest solution is to set the caller's word to 0 before the call, but I decide against it. The buffer of TxDataCOM is a const void*, so a caller may send a 32-bit word and receive the count in that same word. Clearing it first would put zeros on the line. Instead, I give the module a local word that starts at 0 and copy it to the caller after the operation returns. A partial count that the module reports together with a failure also gets through this way, because the copy does not depend on the success flag.

Both transfers need the same steps and differ only in whether the buffer is const, so one small template in the anonymous namespace can serve both. A null count pointer has to reach the module as null, because substituting the local word could turn a call that is refused today into one that moves data. I leave ClrErrCOM alone: 0 is a truthful count when nothing is reported, but an error word of 0 after a failed call would look like a line without errors. The opening comment of the file promises one-byte results and nothing else, so it has to mention the counts too.

A test should preset the count to a non-zero value, call both functions on a closed port, and expect a result of 0 and a count of 0. Another should send a word whose address is also the count pointer and check that the original bytes arrive at the other end. The existing checks on successful transfers should hold, since a count that the module sets is copied unchanged. One point still has to be checked in the module: it must not keep the count pointer after it returns, because that pointer now refers to a local variable.

@@ -1,4 +1,5 @@
-// The shared library's exports: one-byte results over the port module, nothing else.
+// The shared library's exports: one-byte results over the port module, and byte counts that are
+// set after every transfer, failed ones included.
 #include "serlink/serlink.h"
 
 #include "serial/ComPort.h"
@@ -8,6 +9,22 @@
 // a C++ bool is passed.
 uint8_t Byte(bool ok) {
     return ok ? 1 : 0;
+}
+
+// Runs a read or a write of the port module and hands its byte count to the caller, 0 when the
+// module reported none, so a failed call leaves no stale number behind.
+// The count is stored only after the operation: a caller may send the very word that receives the
+// count, and clearing it beforehand would change the data. A null pointer goes on to the module as
+// null, which decides what that means.
+template <typename Buffer>
+uint8_t Transfer(bool (*operation)(Buffer*, uint32_t, uint32_t*), Buffer* buffer, uint32_t size,
+                 uint32_t* moved) {
+    uint32_t reported = 0;
+    const bool ok = operation(buffer, size, moved != nullptr ? &reported : nullptr);
+    if (moved != nullptr) {
+        *moved = reported;
+    }
+    return Byte(ok);
 }
 } // namespace
 
@@ -60,11 +77,13 @@
     return Byte(serial::TxByteCOM(character));
 }
 uint8_t SERLINK_CALL TxDataCOM(const void* buffer, uint32_t count, uint32_t* written) {
-    return Byte(serial::TxDataCOM(buffer, count, written));
+    // A result of 0 does not promise that nothing went; *written has what the module reported.
+    return Transfer(serial::TxDataCOM, buffer, count, written);
 }
 uint8_t SERLINK_CALL RxDataCOM(void* buffer, uint32_t count, uint32_t* read) {
-    // A result of 1 does not promise count bytes; the caller has to look at *read.
-    return Byte(serial::RxDataCOM(buffer, count, read));
+    // A result of 1 does not promise count bytes; the caller has to look at *read, which is set
+    // after a result of 0 as well.
+    return Transfer(serial::RxDataCOM, buffer, count, read);
 }
 uint8_t SERLINK_CALL ClrErrCOM(uint32_t* errors) {
     return Byte(serial::ClrErrCOM(errors));
